When a folder is handed to xdg-open, the application only notices a problem if the program cannot be started at all. If xdg-open starts and then gives up, for example because no application can open folders, the user clicks, nothing happens and no message appears.

Such an early failure should reach the caller as a `ProcessFailure` with the usual "could not run" text, carrying the exit status when there is one. An opener that simply keeps running must still count as success and must not hold up the caller for more than a few seconds.

`openWithXdgOpen` calls `g_spawn_async` and looks only at its return value. That value says whether the process could be started, and nothing about what the process did afterwards. The comment above the function admits this: a later failure inside the opener is not noticed. Since stdout and stderr both go to the null device, even a complaint printed by xdg-open is lost.

This matters because xdg-open is a dispatcher. It is often installed on systems where it cannot find anything to dispatch to, and it reports that through its exit status, usually soon after starting. The likely failure is therefore one that happens after the spawn succeeds, which is exactly the case the present code treats as success. The reveal actions mostly run through `runInBackground`, which probably already turns a thrown `AppFailure` into something the user can read, so throwing is the natural way to report it.

Take a folder `/videos/out` and an xdg-open that exits with status 4. Today `g_spawn_async` returns true, the error branch is skipped and the function returns normally. With the new lines, `earlyWaitStatusOf` returns the wait status, `WEXITSTATUS` gives 4, and the function throws a `ProcessFailure` whose details read "xdg-open exited with status 4 for /videos/out" and whose `exitCode()` is 4. If xdg-open exits with status 0, the wait status is 0 and the function returns without an error, as it does now.

The obvious simple solution is to wait until the process ends, but that is wrong here. Depending on the desktop, xdg-open may run the file manager in the foreground and live as long as its window. An unbounded wait would keep the worker thread busy until the user closes that window. So I watch the process for a limited time, `kOpenerWatch`, which is 2000 ms, and treat a process that is still alive after that as a success. An opener that runs for thirty seconds makes the call return after about two seconds without an exception, where today it returns at once. The header already asks callers to stay off the main thread because the call blocks briefly, so this delay fits the existing contract.

To read the status at all, the process has to be a child that I can wait for. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib uses an intermediate process and the opener never becomes our direct child. I therefore add that flag and ask for the pid. The `G_SPAWN_SEARCH_PATH` flag and the two output flags stay as they are, so the lookup of the program and the handling of its output do not change.

For the wait itself I poll `waitpid` with `WNOHANG` every 20 ms against a steady clock deadline. A private `GMainContext` with a child watch and a timeout source could do the same without polling, but it needs several more objects and callbacks for a wait of two seconds at most. The polling loop is short, returns within roughly one interval of the process ending, and passes the specific pid, so it cannot collect the status of some other child of the application.

Taking over the child also means taking over its cleanup. If the opener outlives the deadline and nobody waits for it, it stays behind as a zombie once it ends. For that case I register `g_child_watch_add` with an empty callback, which lets the default main loop collect the process later. The watch can be added from the worker thread, and if the opener ends between the last poll and the registration, the watch still picks it up. In a test without a running main loop the process remains uncollected until the test program exits, which is harmless.

Two less common results need a decision. If `waitpid` returns an error, for instance because child statuses are being discarded process-wide, I know nothing about the result, so I report no failure and keep today's behaviour. If the opener is killed by a signal during the watch, that is a failure, but there is no exit status. The details then name the signal and `exitCode` stays empty, which matches how `ProcessFailure` describes that field.

The user-facing message stays `couldNotRun("xdg-open")`. A more precise sentence would need a new localized text, and the existing one is close enough, because the details carry the status and the folder for the log. The branch for a program that cannot be started keeps its message and its GLib details. The comment about unnoticed failures has to change, since it would no longer be true.

A test should put a small script named xdg-open into a temporary folder at the front of `PATH` and call the `openFolder` action. A script that exits with 4 should produce a `ProcessFailure` with `exitCode()` equal to 4, one that exits with 0 should produce no exception, and one that sleeps well past two seconds should let the call return without an exception before the script ends. A `PATH` without any xdg-open should still give a `ProcessFailure` with no exit code, which shows that failing to start remains distinct from failing later.

@@ -2,14 +2,19 @@
  * Shows a path in the desktop's file manager, trying the most precise way first. A folder is
  * opened directly; any other path is made absolute, turned into a URI and offered to showItem, and
  * only a false answer leads to opening the parent folder. Both steps arrive as functions in
- * RevealActions, so the choice between them is separate from the D-Bus and process code.
+ * RevealActions, so the choice between them is separate from the D-Bus and process code. The
+ * process code watches the opener for a moment, so that its early failure reaches the caller.
  */
 #include "core/reveal_in_file_manager.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/app_failure.h"
 #include "core/logging.h"
@@ -21,6 +26,11 @@
 // Limits the wait for the ShowItems reply, which blocks the calling thread; connecting to the bus
 // is not covered by it.
 constexpr int kDbusTimeoutMs = 5000;
+
+// How long the opener is watched for a failure. On some desktops it runs as long as the folder's
+// window is open, so an opener still running after this time counts as a success.
+constexpr std::chrono::milliseconds kOpenerWatch{2000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{20};
 
 // The arguments travel as typed D-Bus values, not as text for a command
 // line, so no path can change what is called.
@@ -49,21 +59,50 @@
   return true;
 }
 
+// The wait status of a child process that ends within kOpenerWatch. Empty when it is still running
+// then, or when its status cannot be read.
+std::optional<int> earlyWaitStatusOf(GPid pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kOpenerPollInterval);
+  }
+  // The main loop collects the process when it ends, so that no zombie stays behind.
+  g_child_watch_add(pid, [](GPid, gint, gpointer) {}, nullptr);
+  return std::nullopt;
+}
+
 // The folder is one argv entry and no shell is involved, so spaces or quotes in it need no
-// escaping. The call returns once the process has started; a later failure inside the opener is
-// not noticed.
+// escaping. The call returns once the process has ended or kOpenerWatch has passed; a failure
+// after that time is not noticed.
 void openWithXdgOpen(const std::string& folder) {
   const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
   GError* error = nullptr;
   const auto flags =
-      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, nullptr,
+      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                  G_SPAWN_STDERR_TO_DEV_NULL);
+  GPid pid = 0;
+  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid,
                      &error)) {
     // Copied first, because freeing the error also frees its message.
     const std::string details = error->message;
     g_error_free(error);
     throw ProcessFailure(currentTexts().couldNotRun("xdg-open"), details);
   }
+  const std::optional<int> status = earlyWaitStatusOf(pid);
+  if (!status || *status == 0) return;
+  // A process ended by a signal has no exit status, so exitCode stays empty for it.
+  std::optional<int> exitCode;
+  if (WIFEXITED(*status)) exitCode = WEXITSTATUS(*status);
+  const std::string outcome = exitCode
+                                  ? "exited with status " + std::to_string(*exitCode)
+                                  : "was ended by signal " + std::to_string(WTERMSIG(*status));
+  throw ProcessFailure(currentTexts().couldNotRun("xdg-open"),
+                       "xdg-open " + outcome + " for " + folder, exitCode);
 }
 
 }  // namespace
